The follower tests don't protect equally against a follower that never settles. The first whole-number test waits in a loop without a cap, so a regression there hangs the run. The date test caps its loop but never checks whether the cap was reached. Only the large-balance test checks that values move one way. I want every wait for landing capped and held to the same standard: steady movement towards the target, never past it, then rest. Please also cover a whole-number target that changes mid-count, and floats and dates that fall all the way to their target.

The tests all rely on one contract: UpdateValue returns true while the shown value moves and false once nothing is left to move. Each test that waits for that false has its own loop, and the loops differ in what they notice. I want the contract checked in one place, with the same strictness for whole numbers, floats and dates.

The worst case is the first whole-number test. Its loop is a bare while on UpdateValue that pushes each shown value into a vector. Suppose the follower lost its least move of 1. On the way from 0 to 1000 it would reach 996, where a fifth of the remaining 4 is 0 in whole numbers. If it kept returning true there, the loop would append 996 forever, so the test would hang and use up memory instead of failing. The comment at the top half admits this by saying that the loops are mostly capped.

The date test has a quieter gap. Its loop stops after 10000 calls, but the counter is never compared with anything afterwards; only the final value is checked. A date follower that lands on start + 600 s and then returns true on every later call passes today, although its owner would redraw on every frame. The float test does compare its counter with 1000, and so does the large-balance test, so the date test is the one that leaves this out.

The direction of movement is also checked unevenly. The large-balance test requires each value to lie strictly beyond the previous one in the right direction. The float and date loops discard the values in between, so a follower that swung past its target and came back would still pass them. Even the large-balance check does not state that a value may not pass the target; it would only object to the move that comes back.

I therefore write one template helper, Land, that takes a follower and its target. It calls UpdateValue up to a cap, requires each reported move to be strictly nearer in the right direction and not beyond the target, and collects the shown values. Afterwards it requires that the cap was not reached, that the value equals the target, and that one more call returns false and leaves the value where it is. It returns the collected values, because the first test still needs them for its 200, 360, 488 check and its count of 30.

The alternative would be to add a counter to the first loop and an EXPECT_LT to the date test. That closes two holes, but it leaves separate loops that can drift apart again, and it adds no direction check for floats and dates. A helper limited to whole numbers would have the same drawback. The template only needs CurValue and UpdateValue, which all three followers have. I pass the target in because SmoothTimeDateChanger has no NewValue accessor, and I type that parameter from CurValue so that a plain 1000 converts to std::int64_t.

One detail needs care: whether the call that lands returns true or false. The header does not say, so Land must not assume either. It checks direction only for calls that return true, and it compares the final value after the loop. It also does not require the last collected value to be the target, since the landing call may be the one that returns false and so is not collected.

A single cap of 1000 is enough for these walks. The date walk has 590 s left after its first move, and each move is at least one second, so it cannot need more than 590 moves; the way back starts at 600 s and is bounded in the same way. The whole-number cases already had to finish in under 1000 moves. A float walk between 1 and -1 shrinks its distance by a fifteenth per call until it is within kSnap, which takes roughly 150 calls. The float moves also stay far larger than float precision near 1, so requiring strict progress is safe.

With the helper available, the falling walks cost little. The float test lands on 1 and then goes on to -1, which covers both the downward direction and a target below zero. The date test currently makes one backward move and checks only that the value is below start + 600 s. A follower that truncated its backward moves and stuck at start + 59 s would satisfy that. I keep that check and then follow the walk down to start, where such a follower fails.

The other missing case is a target that changes while the count is still running, which is ordinary for a money counter. From 0 towards 1000, the first move shows 200. When the target goes back to 0, the shown value must still be 200, and the next move takes a fifth of 200, which gives 160. When the target then becomes 1160, 1000 are left, so the next value is 360. These numbers follow from the documented rule of a fifth of the remaining distance. A follower that kept its original start or step size would miss them.

In the large-balance test, the failure messages used to carry the two ends of the case. The checks now sit inside the helper, so I put a SCOPED_TRACE with the same from and to around the call, and a failure still names its case. A badly broken follower can produce many failure lines before the cap stops it, but the large-balance loop already behaves that way, and a noisy failure is better than a hang.

The checks that exist today keep their meaning: the first three whole-number values, the count of 30, the float being above 0.99 after 70 calls, and the first date move of 10 s. The landing checks that leave the individual tests are all made by Land. The opening comment has to change as well, since every waiting loop is now capped. I also include the standard header for std::vector directly, because the helper depends on it.

@@ -1,27 +1,50 @@
 /*
  * Checks the followers that move a shown value towards a target a part of the way at a time: whole
  * numbers, floats and dates. Each is used the same way: Init, SetNewValue, then UpdateValue until
- * it returns false, which means there is nothing left to move. The loops that wait for this are
- * mostly capped, so that a follower which never lands fails the test instead of hanging it.
+ * it returns false, which means there is nothing left to move. Every wait for this goes through
+ * Land, which is capped, so that a follower which never lands fails the test instead of hanging it.
  */
 #include "gui/widgets/SmoothChangers.h"
 
 #include "support/EngineFixture.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace Common::BaseLogic::UI;
 
 namespace {
 
+// More moves than any walk in this file needs.
+constexpr std::size_t kMoveCap = 1000;
+
+// Calls UpdateValue until it returns false and gives the values shown after each move. Each move
+// must go towards the target and not past it, and the follower must end on the target and rest.
+template <class Changer>
+auto Land(Changer& c, decltype(c.CurValue()) target) {
+    std::vector<decltype(c.CurValue())> shown;
+    auto last = c.CurValue();
+    const bool rising = last < target;
+    while (shown.size() < kMoveCap && c.UpdateValue()) {
+        const auto now = c.CurValue();
+        EXPECT_TRUE(rising ? last < now && now <= target : now < last && target <= now)
+            << "move " << shown.size() + 1 << " goes towards the target and not past it";
+        last = now;
+        shown.push_back(now);
+    }
+    EXPECT_LT(shown.size(), kMoveCap) << "lands instead of reporting moves forever";
+    EXPECT_EQ(c.CurValue(), target);
+    EXPECT_FALSE(c.UpdateValue()) << "no move at the target";
+    EXPECT_EQ(c.CurValue(), target) << "rests there";
+    return shown;
+}
+
 TEST(SmoothInt64Changer, CountsAFifthOfTheWayAndLandsExactly) {
     SmoothInt64Changer c;
     c.Init(0);
     c.SetNewValue(1000);
-    std::vector<std::int64_t> shown;
-    while (c.UpdateValue()) {
-        shown.push_back(c.CurValue());
-    }
+    const std::vector<std::int64_t> shown = Land(c, 1000);
     ASSERT_GE(shown.size(), 3u);
     // Each move is a fifth of what is left: 1000 / 5 = 200, then 800 / 5 = 160 gives 360, then 640
     // / 5 = 128 gives 488.
@@ -29,6 +52,23 @@
     EXPECT_EQ(shown.size(), 30u);
     EXPECT_EQ(c.CurValue(), 1000);
     EXPECT_FALSE(c.UpdateValue()) << "no move at the target";
+}
+
+TEST(SmoothInt64Changer, TurnsFromTheShownValueWhenTheTargetMoves) {
+    SmoothInt64Changer c;
+    c.Init(0);
+    c.SetNewValue(1000);
+    ASSERT_TRUE(c.UpdateValue());
+    c.SetNewValue(0);
+    EXPECT_EQ(c.CurValue(), 200) << "a new target alone does not move the shown value";
+    // A fifth of the 200 that are left on the way down: 200 - 40 = 160.
+    ASSERT_TRUE(c.UpdateValue());
+    EXPECT_EQ(c.CurValue(), 160);
+    // Up again: 1160 - 160 = 1000 are left, so the move is 200.
+    c.SetNewValue(1160);
+    ASSERT_TRUE(c.UpdateValue());
+    EXPECT_EQ(c.CurValue(), 360);
+    Land(c, 1160);
 }
 
 TEST(SmoothInt64Changer, LargeAndFallingBalancesLandToTheUnit) {
@@ -42,15 +82,8 @@
         SmoothInt64Changer c;
         c.Init(from);
         c.SetNewValue(to);
-        int steps = 0;
-        std::int64_t last = from;
-        while (c.UpdateValue() && steps < 1000) {
-            EXPECT_TRUE(to > from ? c.CurValue() > last : c.CurValue() < last) << from << "->" << to << ": moves one way";
-            last = c.CurValue();
-            ++steps;
-        }
-        EXPECT_EQ(c.CurValue(), to) << from << "->" << to;
-        EXPECT_LT(steps, 1000);
+        SCOPED_TRACE(::testing::Message() << from << "->" << to);
+        Land(c, to);
     }
 }
 
@@ -64,12 +97,10 @@
         c.UpdateValue();
     }
     EXPECT_GT(c.CurValue(), 0.99f);
-    int more = 0;
-    while (c.UpdateValue() && more < 1000) {
-        ++more;
-    }
-    EXPECT_EQ(c.CurValue(), 1.0f) << "lands on the target instead of reporting moves forever";
-    EXPECT_LT(more, 1000);
+    Land(c, 1.0f);
+    // Down as well, to a target below zero.
+    c.SetNewValue(-1.0f);
+    Land(c, -1.0f);
 }
 
 TEST_F(FollowerTest, FloatFollowerAtSpeedNeverOvershootsALongFrame) {
@@ -96,16 +127,14 @@
     step();
     ASSERT_TRUE(c.UpdateValue());
     EXPECT_EQ((c.CurValue() - start).count(), 10) << "600 s x 1/60 s";
-    int calls = 0;
     // Below 60 s left, a sixtieth is less than a second, so without a least move of one second the
     // date would stop short.
-    while (c.UpdateValue() && calls < 10000) {
-        ++calls;
-    }
-    EXPECT_EQ(c.CurValue(), start + seconds(600));
+    Land(c, start + seconds(600));
     c.SetNewValue(start);
     c.UpdateValue();
     EXPECT_LT(c.CurValue(), start + seconds(600)) << "backwards too";
+    // The least move counts on the way back as well.
+    Land(c, start);
 }
 
 } // namespace
